Two tests spell out the same failing PilRC import: the same one-line faulty script, the same queued dialog answers and the same call. The check that no project file appears also repeats the project path by hand, so it could drift from the path that was queued and pass for nothing. State that scenario once for both tests, and keep the checks as strict as they are.

Both AFaultyScriptIsReportedAndCreatesNothing and TheOpenProjectStaysUntilTheNewOneOpens write Bad.rcp with the line STRING ID Nowhere "x", set chosen to that script, an empty header and BadProject.ppp, and then call importPilrcScript(). These three statements are identical in both tests. Whoever changes the faulty script in one of them has to remember the other, and nothing in the second test would show that the two now fail for different reasons.

There is a quieter weakness in the first of these tests. Its last file check builds dir / "src" / "BadProject.ppp" again, separately from the path in chosen. Suppose someone renames the queued project to Other.ppp and overlooks the check. The check then asks about BadProject.ppp, which nothing creates, and passes even if the failed import leaves Other.ppp behind. A negative existence check is only worth something while it looks at the path that was really offered, so the two should come from one value.

I put the scenario into a fixture method, importFaultyScript(), which writes the script, queues the answers, runs the import and returns the project path it queued. Returning the path settles the drift: with the same rename, the first test receives Other.ppp and checks Other.ppp. The second test has no use for the path and ignores the result. I considered writing Bad.rcp in the fixture's constructor, but then every test would carry a file that only two of them need, and the queued answers would still be duplicated. A shared constant for the project name would cure the drift but leave the three statements in both places. I also keep the assertions out of the method, because the two tests examine different outcomes: one looks at the reported message and the missing file, the other at the project that was open before.

For the present values nothing changes. With the faulty line above, the first test still expects one MessageError whose text contains Bad.rcp:1: error: unknown symbol "Nowhere", no file at BadProject.ppp and no open project. The second test still expects the session's path to equal hello after the failed import. The method assigns chosen instead of appending to it, just as the tests do now, so the cancelled import that precedes it in the second test cannot influence the answers. TempDir creates a fresh directory for each fixture object, so the two tests cannot see each other's Bad.rcp either.

The comment at the top of the file says that each test queues the paths and then calls importPilrcScript(). That is no longer exact once the fixture does both for a faulty script, so the comment has to say so. No new test is needed, because the existing checks already pin down both outcomes, and the existence check now follows whatever path the import was given.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of a PilRC script through a whole session, from the file dialogs to the opened
  * project. Each test queues the paths that the script, header and project dialogs will return, in
- * that order, and then calls importPilrcScript(). A successful import ends in a modal report,
- * which must have its answer scheduled beforehand; a faulty script reports an error instead. The
- * session works on copies in a temporary directory, so the fixtures stay unchanged.
+ * that order, and then calls importPilrcScript(); the fixture does both for a faulty script. A
+ * successful import ends in a modal report, which must have its answer scheduled beforehand; a
+ * faulty script reports an error instead. The session works on copies in a temporary directory,
+ * so the fixtures stay unchanged.
  */
 #include "core/project/Sections.h"
 #include "support/RecordingReporter.h"
@@ -64,6 +65,18 @@
         });
     }
 
+    // Imports a script that uses an undefined symbol, without a header. Every dialog is answered,
+    // so the import fails on the script itself. Returns the project path that was queued, for
+    // checks on what the failure left there.
+    fs::path importFaultyScript() {
+        const fs::path script = dir / "src" / "Bad.rcp";
+        const fs::path project = dir / "src" / "BadProject.ppp";
+        test::WriteFile(script, "STRING ID Nowhere \"x\"\n");
+        chosen = {script.string(), "", project.string()};
+        session->importPilrcScript();
+        return project;
+    }
+
     // Declared before the session and so destroyed after it: the directory is still there while
     // the session shuts down.
     test::TempDir dir;
@@ -121,16 +134,14 @@
 }
 
 TEST_F(ImportPilrcScriptTest, AFaultyScriptIsReportedAndCreatesNothing) {
-    test::WriteFile(dir / "src" / "Bad.rcp", "STRING ID Nowhere \"x\"\n");
-    chosen = {(dir / "src" / "Bad.rcp").string(), "", (dir / "src" / "BadProject.ppp").string()};
-    session->importPilrcScript();
+    const fs::path project = importFaultyScript();
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].kind, MessageError);
     EXPECT_NE(reporter.messages[0].text.find("Bad.rcp:1: error: unknown symbol \"Nowhere\""),
               std::string::npos)
         << reporter.messages[0].text;
     // The project path had been chosen by then, yet a failed import leaves no file at it.
-    EXPECT_FALSE(fs::exists(dir / "src" / "BadProject.ppp"));
+    EXPECT_FALSE(fs::exists(project));
     EXPECT_FALSE(session->project().projectOpen);
 }
 
@@ -156,9 +167,7 @@
     EXPECT_TRUE(session->project().projectOpen);
     EXPECT_EQ(session->project().path, hello);
 
-    test::WriteFile(dir / "src" / "Bad.rcp", "STRING ID Nowhere \"x\"\n");
-    chosen = {(dir / "src" / "Bad.rcp").string(), "", (dir / "src" / "BadProject.ppp").string()};
-    session->importPilrcScript();
+    importFaultyScript();
     EXPECT_EQ(session->project().path, hello) << "a failed import leaves it open";
 }
 
